The picture reply fuzz target checks an answer that is taken only as it arrives. Whether the reader refuses that answer when its end is missing, or when bytes follow it, is tested only if the fuzzer happens to produce such an input. A decoder that stops half-way is a main reason the reader exists. For every answer taken, the target should also confirm that versions cut short near the head and near the end, and slightly lengthened versions, are refused and judged with a reason.

The target's opening comment promises that an answer is taken only when it is whole. For an answer that is taken, the last check is `again == bytes`: the reply is written again with `pictureReplyHead` and its pixels, and the result must equal the input. That is a strong check on the input at hand, but the function returns 0 right after it. It says nothing about the neighbours of a good answer, that is, the same bytes with the end missing or with something after them.

If the reader wrongly accepted leftover bytes, the existing checks would catch it, but only on an input that already has a valid head, the right pixels and an extra tail. The same holds for a missing tail. The fuzzer may reach those inputs by mutation, yet replaying a small corpus of good answers does not exercise them at all. Since every taken input is a known good answer, the target can derive the bad ones itself.

I put the work in a helper, `checkRefused`, which receives the altered bytes and a short description for the failure message. It requires `readPictureReply` to return nothing. It then judges a run whose answer is those bytes and requires no cancellation, no picture, no size over the limits and a non-empty `why`. Checking the judgement matters as well as checking the reader, because the judgement is what decides the message the user gets. The helper uses its own `DecoderRun`, so the answer stays alive while its judgement is examined.

The cut lengths are `kPictureReplyHeadBytes - 1`, `kPictureReplyHeadBytes`, `size - 4` and `size - 1`. They cover a broken head, a head with nothing after it, a missing pixel's worth of bytes and a single missing byte. The added lengths are 1 and 4, because a reader that counts whole pixels could treat a stray byte and a stray pixel differently. Trying every length would cost quadratic time in the input. Taking a cut position from the front of the input with `InputTaker` would change what existing corpus files mean, so fixed positions are the better choice.

The edge case is an answer that is only a head. A `Damaged` answer without text is 20 bytes, so keeping 20 bytes leaves it whole, and it must not be expected to fail; the condition `kept < size` skips it. Its other cuts keep 19, 16 and again 19 bytes, and it is lengthened to 21 and 24 bytes. Today the target writes that answer again, finds it equal and returns. An `Ok` answer of 1 x 1 pixel is 24 bytes and today ends the same way. With the new checks, it is also tried at 19, 20, 20 and 23 bytes, then at 25 and 28 bytes. The repeated lengths are harmless, and removing them is not worth extra code.

These expectations follow from the documented layout: the head fixes the lengths of the text and the pixels, nothing may follow them, and the reader returns nothing when bytes are missing or left over. No existing check changes. The cost is up to six more reads and judgements per taken answer, each on a copy of the bytes, which is acceptable because inputs that are not taken never get this far. The opening comment should state the new property too, since it lists what the target verifies.

@@ -2,13 +2,31 @@
 // foreign decoder writes, an answer is taken only when it is whole and
 // within the limits, it is read without copying the pixels, and what is
 // taken, written again as the decoder writes it, gives the same bytes. The
-// editor's judgement of a run agrees with the reader.
+// editor's judgement of a run agrees with the reader. An answer that is
+// taken is refused, by both, once its end is missing or bytes follow it.
 
 #include "pictures/PictureLimits.h"
 #include "pictures/PictureReply.h"
 #include "support/FuzzSupport.h"
 
 using namespace torvek;
+
+namespace {
+
+// Checks that bytes, a taken answer made shorter or longer as how tells, are
+// no answer to the reader, and that the editor's judgement of a run that
+// wrote them gives a reason instead of a picture or a size.
+void checkRefused(const std::string& bytes, const std::string& how) {
+  FUZZ_CHECK(!readPictureReply(fuzz::spanOf(bytes)), "an answer " + how + " was taken");
+  DecoderRun run;
+  run.answer = DecoderAnswer::of(bytes);
+  const PictureDecoding judged = judgePictureDecoderRun(run);
+  FUZZ_CHECK(!judged.cancelled, "an answer " + how + " was taken for a cancelled run");
+  FUZZ_CHECK(!judged.picture && !judged.tooLarge, "an answer " + how + " was judged to be whole");
+  FUZZ_CHECK(!judged.why.empty(), "an answer " + how + " was refused without a reason");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzz::bytesOf(data, size);
@@ -54,5 +72,16 @@
                                        reply->text);
   again.append(reinterpret_cast<const char*>(reply->pixels.data()), reply->pixels.size());
   FUZZ_CHECK(again == bytes, "the answer written again differs");
+
+  // The head tells the answer's length, so no other length will do: cut
+  // within the head, right after it, or by a pixel or a byte at the end (an
+  // answer that is a head alone is whole at the head's length), or followed
+  // by a byte or a pixel more.
+  for (const size_t kept : {kPictureReplyHeadBytes - 1, kPictureReplyHeadBytes, size - 4, size - 1}) {
+    if (kept < size) checkRefused(bytes.substr(0, kept), "cut to " + std::to_string(kept) + " bytes");
+  }
+  for (const size_t added : {size_t{1}, size_t{4}}) {
+    checkRefused(bytes + std::string(added, '\0'), "with bytes left over (" + std::to_string(added) + ")");
+  }
   return 0;
 }
